The panel tests vouch for text that a user can read, but they leave holes. The selected-row test looks at one cell of one alarm row, and it sets no language. Unreadable selected text in another cell, on another row or in one of the two languages would go unnoticed. The check for whole texts also accepts a text whose first letters are scrolled out on the left. Extend the tests so that both alarm rows, when selected, are read in all four columns under both languages, and so that a text cut off on the left fails. Keep the present demands on the message cell.

ASelectedAlarmRowShowsItsText puts two rows into the alarm list, clicks the one at index 0, grabs the viewport and counts pixels in column 2. Column 2 is the message column, and the count of pixels that stand out from the background must exceed 30. That is a sound measurement, but it covers a narrow area. The row also holds a name and an address, and the second row is created and never clicked. The test writes no language into the settings either, while the other two tests run once for "0" and once for "1".

The consequence is easy to state with values. Suppose the selected row draws its message in white on a dark highlight but leaves the name in a dark colour. The present test reads only column 2, finds its more than 30 contrasting pixels and passes, although "Dev" cannot be read. With every column measured, column 0 gives a count near 0 where at least 3 is wanted, and the test fails and names that column.

The second hole is in expectWhole. It requires the column to be at least as wide as the text, and it requires the start of the column plus the text width to stay within the viewport. Both conditions look only to the right. Take a text 120 pixels wide in a column of 150 that starts at -40 because the view is scrolled sideways, with a viewport of 300. The width check passes, and -40 + 120 = 80 is below 300, so the right-edge check passes too, yet the first 40 pixels of the column are out of sight.

The scrolled position even makes the right-edge check easier to satisfy. The comment above the function promises that the text shows whole without scrolling, so the missing condition is simply that the column starts at 0 or later. In the example -40 then fails. A column starting at 300 with a text of 120 in a viewport of 420 still passes, as it does today. A view that nobody has scrolled starts its first column at 0, so I expect no trouble for the lists that the tests open.

For the selected row I want the measurement to be reusable, because it now has to run for two languages, two rows and four columns. Nesting the pixel loops inside three more loops would be hard to follow. I therefore turn the measuring part into a function, cellInk, which takes the view, the row and the column and returns the background colour and the number of contrasting pixels. The way of counting stays: the most common colour is the background, and a pixel counts when its lightness differs from it by more than 100.

The function should not contain the expectation itself, because the demand differs by column. The message cell keeps its limit: more than 30 is the same as at least 31 for an integer. The other cells hold shorter texts, and "Dev" has only three letters, so a fixed 31 would tie the result to the font. For those cells I ask for at least one contrasting pixel per character: 3 for "Dev" and 8 for "10.0.0.1". That is a modest demand, but text drawn in nearly the background colour still misses it, since such pixels do not pass the lightness difference.

Measuring other columns brings an edge case that the message column probably never meets. The last column may be wider than what is left of the viewport. If it starts at 600, is 200 wide and the viewport ends at 700, the present arithmetic would read x from 602 to 797, and everything from 700 on lies outside the grabbed image. Those positions have no real colour, and there are enough of them to be mistaken for the background. Intersecting the cell with the image's rectangle limits the reading to 602 to 699.

That intersection can be empty when a cell lies wholly outside the picture. The search for the most common colour dereferences its result, so it must not run on an empty map. Returning a result with zero contrasting pixels in that case is both safe and right: a cell with text that is nowhere on screen then fails the expectation instead of causing undefined behaviour.

The second row needs a longer message. "No TS" is only five characters, and the limit of 30 was set with a much longer text in mind. Once that row is selected as well, I would rather give it "Input CH8 no signal!" than lower the limit. Nothing is lost by this, because the present test never looks at the second row's message. I also assert that the list holds exactly two rows before clicking, so that the loop over the indexes 0 and 1 covers the whole list. I do not assume which of the two messages stands at index 0, as both are long enough.

Running under both languages means a third copy of the two lines that delete the settings file and store the language key. Their order matters: the removal has to come first or the language is lost with the file. The explanation stands only in the first test today, while the alarm list test repeats the two lines without it. Moving them into the fixture as startLanguage keeps the order and its reason in one place, and all three tests call it. The two existing tests get the same settings as before.

Each pass of the selected-row test has to close its window before the next pass removes the settings file, so it ends with frm.reset(), as the other loops do. A SCOPED_TRACE for the language and another for the row index make a failure easy to locate, and the message adds the column and the background colour.

What the tests should pin down after this is what the user sees: after a click on either alarm row, the four cells of that row stand out from the selection background in both languages, and a text counts as whole only when neither edge cuts it off. The program itself needs no change for this. I considered comparing the selection colours in the palette instead of reading pixels, but a style sheet or a delegate can override the palette, and the grabbed image shows the result whichever of them did the drawing.

@@ -17,10 +17,17 @@
 
 using testsupport::FakeTcpDevice;
 
-// Adds one geometry check to the shared window fixture. It measures real pixel positions, so the
-// tests that use it open the window with openShown.
+// Adds the start in a given language and one geometry check to the shared window fixture. The check
+// measures real pixel positions, so the tests that use it open the window with openShown.
 class PanelsTest : public MainWindowFixture {
 protected:
+    // Each language starts without a settings file, so no key of the previous pass is left.
+    // The language has to be set after this removal.
+    void startLanguage(const QString& language) const {
+        QFile::remove(settingsPath());
+        set("system", "language", language);
+    }
+
     // Whether the view shows this text whole in that column, without scrolling.
     static void expectWhole(QTreeWidget* view, int column, const QString& text) {
         // The width comes from the view's own font, so the check follows whatever font the window
@@ -31,16 +38,16 @@
         // text of 120 needs a viewport at least 420 wide.
         EXPECT_LE(view->header()->sectionViewportPosition(column) + needed, view->viewport()->width())
             << text.toStdString();
+        // In a view scrolled sideways the column starts left of the viewport: the text loses its
+        // first letters, and the check above only gets easier to pass.
+        EXPECT_GE(view->header()->sectionViewportPosition(column), 0) << text.toStdString();
     }
 };
 
 TEST_F(PanelsTest, TheInformationPanelShowsItsRowsWhole) {
     for (const char* language : {"0", "1"}) {
         SCOPED_TRACE(language);
-        // Each language starts without a settings file, so no key of the previous pass is left.
-        // The language has to be set after this removal.
-        QFile::remove(settingsPath());
-        set("system", "language", language);
+        startLanguage(language);
         FakeTcpDevice mux;
         startTwoOutputMux(mux, "02 03");
         writeTree({"F", "\tTwo Separate Outputs Mux", "\t\tMux", "\tStand Alone Scrambler(2 in 1)", "\t\tScr"});
@@ -65,8 +72,7 @@
 TEST_F(PanelsTest, TheAlarmListShowsSeveralRowsAndEveryColumnWhole) {
     for (const char* language : {"0", "1"}) {
         SCOPED_TRACE(language);
-        QFile::remove(settingsPath());
-        set("system", "language", language);
+        startLanguage(language);
         writeTree({"F", "\tQAM Modulator", "\t\tModulator in the equipment room"});
         FakeTcpDevice refusing; // never started
         openShown();
@@ -93,24 +99,24 @@
     }
 }
 
-TEST_F(PanelsTest, ASelectedAlarmRowShowsItsText) {
-    writeTree({"F"});
-    openShown();
-    frm->alarms.AddAlarmRow("Dev", "10.0.0.1", "Equipment Connecting failed!");
-    frm->alarms.AddAlarmRow("Other", "10.0.0.2", "No TS");
-    plat::TListItem* row = frm->alarms.ListView1->Items.Item(0);
-    const QRect rect = frm->alarms.ListView1->visualItemRect(row);
-    QTest::mouseClick(frm->alarms.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(frm->alarms.ListView1->Selected(), row);
-    QCoreApplication::processEvents();
+// What one cell shows on screen: its background, which is its most common colour, and how many of
+// its pixels stand out from that background.
+struct CellInk {
+    QColor background;
+    int contrasting = 0;
+};
 
-    // In the selected row's message cell, the text's pixels stand out from
-    // the cell's background (its most common colour).
-    const QImage image = frm->alarms.ListView1->viewport()->grab().toImage();
-    const int left = frm->alarms.ListView1->header()->sectionViewportPosition(2);
+CellInk cellInk(QTreeWidget* view, const QTreeWidgetItem* row, int column) {
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect rect = view->visualItemRect(row);
+    const int left = view->header()->sectionViewportPosition(column);
     // Two pixels are left out on each side to keep the cell's edges out of the count: a column at
-    // 200 that is 100 wide is read from x 202 to 297.
-    const QRect cell(left + 2, rect.top() + 2, frm->alarms.ListView1->columnWidth(2) - 4, rect.height() - 4);
+    // 200 that is 100 wide is read from x 202 to 297. A column may run past the viewport, and only
+    // the part inside the image has pixels to read.
+    const QRect cell = QRect(left + 2, rect.top() + 2, view->columnWidth(column) - 4, rect.height() - 4)
+                           .intersected(image.rect());
+    if (cell.isEmpty())
+        return {};
     std::map<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -126,7 +132,36 @@
         if (std::abs(c.lightness() - background.lightness()) > 100)
             contrasting += n;
     }
-    EXPECT_GT(contrasting, 30) << "selection background " << background.name().toStdString();
+    return {background, contrasting};
+}
+
+TEST_F(PanelsTest, ASelectedAlarmRowShowsItsText) {
+    for (const char* language : {"0", "1"}) {
+        SCOPED_TRACE(language);
+        startLanguage(language);
+        writeTree({"F"});
+        openShown();
+        plat::TListView* list = frm->alarms.ListView1;
+        frm->alarms.AddAlarmRow("Dev", "10.0.0.1", "Equipment Connecting failed!");
+        frm->alarms.AddAlarmRow("Other", "10.0.0.2", "Input CH8 no signal!");
+        ASSERT_EQ(list->Items.Count(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            plat::TListItem* row = list->Items.Item(r);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+            ASSERT_EQ(list->Selected(), row);
+            QCoreApplication::processEvents();
+            for (int c = 0; c < 4; ++c) {
+                const CellInk ink = cellInk(list, row, c);
+                // The message (column 2) is long enough for a fixed count; the other cells may be
+                // as short as "Dev" and need one pixel for each character.
+                const qsizetype needed = c == 2 ? 31 : row->text(c).size();
+                EXPECT_GE(ink.contrasting, needed)
+                    << "column " << c << ", selection background " << ink.background.name().toStdString();
+            }
+        }
+        frm.reset();
+    }
 }
 
 } // namespace
